When the library has a problem during a run, each one opens its own modal box, even while an earlier box is still unanswered. On an unattended computer the boxes pile up, newest on top, often with the same text. While a box is open, later library problems should wait and then appear one at a time, oldest first. A text the user still has to read should not be queued again.

In `keepRunsInLibrary`, every `SessionJournal::problem` signal schedules a zero-delay `QTimer::singleShot`, and that call runs `prompts.error`. The delay is deliberate, because a box opened inside the tick would hold up the monitor loop. The consequence is that the box runs its own event loop while the run goes on, so the next problem's timer fires inside that loop and opens a second box over the first. The journal reports a problem once per stretch of failures, so a library that keeps recovering and failing probably yields the same text many times.

Suppose problem A arrives, and then B and A again arrive while the first box is open. Today that gives three nested boxes, and the user meets the last A first. With the new behaviour B waits, the second A is dropped because the same text is still on screen, and B appears after A is dismissed. If A comes back once nothing is open or waiting, it gets a new box, since by then it is news again.

I keep the single-shot timer for each problem and put the ordering into what the timer calls. The `tellProblem` function holds a list of unread problems whose first entry is the one in the open box, so a non-empty list is also the sign that a box is open. Joining the waiting texts into one box would be another way, but it would change what each message says. Comparing texts already when the signal arrives would also swallow a repeat that comes before any box has opened. With the comparison in the timer callback, a `Prompts` implementation that returns at once still gets one call per problem, as it does now. The list is shared between the connection and the timers, because `Program` needs no new member for state that only this connection uses. A journal created later starts with its own list.

Lifetime needs care, because the code now continues after `prompts.error` returns, whereas today nothing follows that call. The timer is already dropped when `windowSignals` is destroyed first, and waiting boxes should follow the same rule. The loop therefore checks a `QPointer` to `windowSignals` before each box, and `tellProblem` takes the shared list by value so that the list outlives the connection. Each problem also keeps the guarded parent captured when it was reported, so a main window deleted in the meantime still gives a null parent. Appending to a `std::deque` leaves references to its existing elements valid, so the text being shown stays safe when another problem is queued.

A test can use a `Prompts` implementation whose `message` processes events while further problems arrive. It should pin down that calls do not nest, that different texts come in order of arrival, and that a repeated text is skipped while unread but shown again after it has been dismissed. A further case with an implementation that answers at once should still see one box for each problem.

@@ -3,6 +3,8 @@
 
 #include <QPrinter>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
 
 #include "library/libraryaccess.h"
 #include "library/runjournal.h"
@@ -11,6 +13,35 @@
 #include "session/sessionjournal.h"
 
 namespace kelvor {
+
+namespace {
+
+// A problem of the library that the user has not dismissed yet, and the parent of its box.
+struct UnreadProblem {
+    QPointer<QWidget> parent;
+    QString text;
+};
+
+// Tells each problem in a box of its own, one box at a time. The first of `unread` is in the open
+// box, whose event loop can bring the next problem here: that one waits for its turn, or is left
+// out when the user still has the same text to read. Once `context` is gone no more are shown.
+void tellProblem(Prompts& prompts, std::shared_ptr<std::deque<UnreadProblem>> unread,
+                 QPointer<WindowSignals> context, const UnreadProblem& problem)
+{
+    const bool boxOpen = !unread->empty();
+    if (std::any_of(unread->cbegin(), unread->cend(),
+                    [&problem](const UnreadProblem& u) { return u.text == problem.text; }))
+        return;
+    unread->push_back(problem);
+    if (boxOpen)
+        return;
+    while (context && !unread->empty()) {
+        prompts.error(unread->front().parent.data(), unread->front().text);
+        unread->pop_front();
+    }
+}
+
+}  // namespace
 
 // link is built on *device, so device must not be null. device is declared before link, so it
 // already holds the moved pointer here.
@@ -56,12 +87,16 @@
     m_sessionJournal = std::make_unique<SessionJournal>(session, *library);
     // Told from the event loop, not from inside the tick that met the problem: a modal box
     // there would hold up the monitor loop.
-    QObject::connect(m_sessionJournal.get(), &SessionJournal::problem, &windowSignals, [this](const QString& problem) {
-        // Guarded, so that a main window deleted before the queued call runs gives a null parent
-        // rather than a dangling one.
+    auto unread = std::make_shared<std::deque<UnreadProblem>>();
+    QObject::connect(m_sessionJournal.get(), &SessionJournal::problem, &windowSignals,
+                     [this, unread](const QString& problem) {
+        // Guarded, so that a main window deleted before the box opens gives a null parent rather
+        // than a dangling one.
         QPointer<QWidget> parent = mainWindow;
         // The call is tied to windowSignals, so it is dropped if windowSignals is destroyed first.
-        QTimer::singleShot(0, &windowSignals, [this, parent, problem] { prompts.error(parent.data(), problem); });
+        QTimer::singleShot(0, &windowSignals, [this, unread, parent, problem] {
+            tellProblem(prompts, unread, &windowSignals, {parent, problem});
+        });
     });
     QObject::connect(m_sessionJournal.get(), &SessionJournal::libraryStatus, &windowSignals,
                      &WindowSignals::libraryStatus);
